Several ground height tests pass even when the behaviour they describe is broken. The out-of-window test checks nothing for x 90 and 150. The test without a player says the approximate read is stored but never checks that. The window test accepts a shift of any size up to 200 cells and never checks the height a moved cell holds. The non-finite test would pass if every height came back as zero. These tests should fail in those cases, because a wrong cache or a flattened hill would otherwise go unnoticed. Game code stays as it is.

The common fault in these tests is that a comment or a test name promises something the assertions do not enforce. The clearest case is the loop over x -10, 90 and 150. It computes an index and asserts only when that index lies inside the array. With the starting offset of -100, x 90 gives 900 + 100 = 1000 and x 150 gives 1600, so for both the condition is false and nothing is asserted. If a read at x 90 were clamped into index 999, the test would still pass.

The property worth checking there is that the cache is the same after the read as before it. I take a copy of `groundHeightCache` before the loop and compare the whole vector after each read. That catches a clamped or wrapped index wherever it lands, which a check of one chosen cell cannot do. I compare with a copy rather than with an empty cache, so the loop does not depend on what `AddPlayer` leaves behind. The explicit check that index 0 is empty stays, now after the loop.

The same idea suits the read at -9.85. Its cell is -99, so its index is 1, and today the test only asks whether that cell is filled. I build the expected cache from the copy by setting index 1 to the returned height, then compare the vectors. A stored height that differs from the returned one, or a second cell written by accident, then fails the test.

The case without a player has a different problem. Its comment says the approximate read is exact and stored, but the assertion makes an approximate and an exact read at 12.5625 in one expression. An exact read fills its cell as well, and cell 125 is already filled by the read at 12.5 earlier in the test. Looking at that cell afterwards would therefore prove nothing about the approximate read. I need a cell that nothing has touched, so I use x 50.05, which is cell 500 and index 600. The test first asserts that the cell is empty, then makes only the approximate read, and then checks that the cell holds the returned height. An exact read at the same x comes last, so it cannot hide a missing store.

In the window test, `EXPECT_LE` bounds each shift by 200 cells from above only. Suppose a later move shifted the offset by 20 cells, confusing units with cells. The offset would change, so `moves` would still reach 5, the threshold could still reach 140, and 20 is no more than 200, so everything passes. With the new expectation the first such frame fails, because 20 is not 200.

The player stands at 120 and the thresholds 40, 60, 80, 100 and 120 are all reached, so the first five frames must each shift by exactly 200 and the last three by 0. I write this as one expectation that depends on `frame`, which also fixes the order of the moves. The `moves` counter stays, since it states the total directly.

The first move also deserves a check of the value. Today the test sees that index 200 is filled and index 400 is empty, but any height at index 200 would satisfy that. I keep the height returned at 30.05 and, after the move, make an approximate read at 30.09. Both x values fall into cell 300, and its neighbour was never filled, so the stored height should come back unblended. This also shows that reads use the new offset of 100 to find the cell. I prefer this to looking at index 200 directly, because it covers the lookup as well as the shift.

The non-finite test sets `sawNegative` as soon as one height equals 0. A function that returned 0 everywhere after logging one error would satisfy every assertion in it. The test also never says where zeros belong, because the ground width comes from the catalogue's adventure settings and moves the phase of the sine. I fix the width at 88, which makes the phase 4.4 + 0.1 x over this range. The sine is then below zero between x 6 and 16 and above zero elsewhere in the loop.

For example, the read near x 19 has a phase of 6.3, where the sine is about 0.81, so the height must be positive. The read near 6.4 has a phase of 5.04, where the sine is negative, so the height must be 0. Today a height of 0 at 19 is accepted, and afterwards it fails. A width of 90 would put a crossing exactly at x 5, where the loop starts, and rounding would decide the sign. With 88 the closest reads are 5.7 and 6.4, then 15.5 and 16.2, so no outcome depends on rounding.

For the upper half I only ask for a height above 0 and do not write out the full formula, because the sign is enough to tell a kept term from a dropped one. The finite check on each read and the single logged error stay as they are. With a zero required on every read in the lower half, the flag has no further use. All of this concerns the tests alone, and they should pass with the present terrain code, since they spell out what their comments already claim.

@@ -98,23 +98,32 @@
   // Without a player an approximate read is exact (and stored).
   tankGame->playerTankContainer.Reset();
   EXPECT_FLOAT_EQ(tankGame->GetGroundHeight(12.5625f, true), tankGame->GetGroundHeight(12.5625f, false));
+  // Cell 500 (index 600) is untouched so far, so only the approximate read can have filled it. The
+  // exact read comes last, as it would store the height too.
+  ASSERT_FALSE(tankGame->groundHeightCache[600].has_value());
+  float d = tankGame->GetGroundHeight(50.05f, true);
+  ASSERT_TRUE(tankGame->groundHeightCache[600].has_value());
+  EXPECT_FLOAT_EQ(*tankGame->groundHeightCache[600], d);
+  EXPECT_FLOAT_EQ(tankGame->GetGroundHeight(50.05f, false), d);
 }
 
 TEST_F(GroundHeight, CellsOutsideTheWindowAreNeverStored) {
   OnlyHill(Sine(5));
   AddPlayer(0, 20);
   // Window: cells -100 .. 899 (x -10 .. 90); index 0 (x -10) is never used.
+  const auto before = tankGame->groundHeightCache;
   for (float x : {-10.0f, 90.0f, 150.0f}) {
     tankGame->GetGroundHeight(x, false);
-    int index = static_cast<int>(std::floor(10 * x)) - tankGame->groundHeightCacheOffset;
-    // Only x -10 gets past this check, with index 0. For 90 and 150 the indices are 1000 and 1600,
-    // beyond the array, and the reads above must simply leave the cache alone.
-    if (index >= 0 && index < TankGame::kGroundHeightCacheSize) {
-      EXPECT_FALSE(tankGame->groundHeightCache[static_cast<size_t>(index)].has_value()) << x;
-    }
-  }
-  tankGame->GetGroundHeight(-9.85f, false);  // cell -99: index 1
+    // The indices are 0, 1000 and 1600. None may be stored, and none may end up in another cell, so
+    // the whole cache is compared.
+    EXPECT_TRUE(tankGame->groundHeightCache == before) << x;
+  }
+  EXPECT_FALSE(tankGame->groundHeightCache[0].has_value());
+  // Cell -99 is index 1, the first one in use: the read fills it and no other.
+  auto expected = before;
+  expected[1] = tankGame->GetGroundHeight(-9.85f, false);
   EXPECT_TRUE(tankGame->groundHeightCache[1].has_value());
+  EXPECT_TRUE(tankGame->groundHeightCache == expected);
 }
 
 TEST_F(GroundHeight, ArenaPlateauBeforeTheFrontBlocker) {
@@ -147,7 +156,7 @@
   OnlyHill(Sine(5));
   TankContainer* player = AddPlayer(19.9f, 20);
   ASSERT_NE(player, nullptr);
-  tankGame->GetGroundHeight(30.05f, false);  // cell 300 -> index 400
+  float stored = tankGame->GetGroundHeight(30.05f, false);  // cell 300 -> index 400
   // At 19.9 the player is just short of the first move at x 20, so the offset must stay.
   tankGame->UpdateGroundHeightCache();
   EXPECT_EQ(tankGame->groundHeightCacheOffset, -100);
@@ -159,6 +168,9 @@
   EXPECT_EQ(tankGame->nextGroundHeightCacheShiftX, 40);
   EXPECT_TRUE(tankGame->groundHeightCache[200].has_value()) << "the cell moved down by 200";
   EXPECT_FALSE(tankGame->groundHeightCache[400].has_value());
+  // The height moved with its cell: another x of cell 300 still reads it, unblended as cell 301 is
+  // empty.
+  EXPECT_FLOAT_EQ(tankGame->GetGroundHeight(30.09f, true), stored);
   // A jump of 100 units catches up one move per frame: five frames.
   player->transform().SetPosition({120, 20, 0});
   int moves = 0;
@@ -168,7 +180,8 @@
     int before = tankGame->groundHeightCacheOffset;
     tankGame->UpdateGroundHeightCache();
     if (tankGame->groundHeightCacheOffset != before) ++moves;
-    EXPECT_LE(tankGame->groundHeightCacheOffset - before, 200);
+    // Each of the first five frames makes one whole move, and the later ones make none.
+    EXPECT_EQ(tankGame->groundHeightCacheOffset - before, frame < 5 ? 200 : 0) << "frame " << frame;
   }
   EXPECT_EQ(moves, 5);
   EXPECT_EQ(tankGame->nextGroundHeightCacheShiftX, 140);
@@ -180,17 +193,22 @@
   // terms.
   bad.pow = 0.5f;  // the loader refuses this; a hand-made catalogue can still hold it
   OnlyHill(bad);
+  // At a width of 88 the phase is 4.4 + 0.1 x, so the sine is below zero from x 6 to 16 and above it
+  // in the rest of the range. The reads next to the crossings are at 5.7 and 6.4, 15.5 and 16.2.
+  tankGame->groundGenerationSettings.groundWidth = 88;
   testing_support::ExpectLoggedError("non-finite ground height");
   engine::LogCapture log;
-  bool sawNegative = false;
-  // The range covers a whole stretch of the lower half, so many reads meet a bad term, yet the log
-  // may hold just one error.
+  // The range covers the whole lower half, so many reads meet a bad term, yet the log may hold just
+  // one error. The upper half must keep its hill.
   for (float x = 5; x < 25; x += 0.7f) {
     float h = tankGame->GetGroundHeight(x, false);
     EXPECT_TRUE(std::isfinite(h)) << x;
-    sawNegative |= h == 0;
-  }
-  EXPECT_TRUE(sawNegative);
+    if (x > 6 && x < 16) {
+      EXPECT_EQ(h, 0) << x;
+    } else {
+      EXPECT_GT(h, 0) << x;
+    }
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "non-finite ground height"));
 }
